The designer benchmarks time only the long way round. The bare exchange always begins from its own even start, although the exchange accepts the reference of a neighbouring length precisely to save steps. No benchmark times a requirement that the channel cannot meet, although the designer offers a quick refusal for callers that compare many channels. A slowdown in either shortcut would go unnoticed. Please time both shortcuts so that each can be read against its long counterpart on comparable bands. Existing benchmarks must keep their names, problems and counters, because a script runs them beside scipy.

The opening comment describes the bare exchange as the floor of every design and says that a script runs the benchmarks beside scipy.signal.remez, with goals for one design and for the search. Those are the paths that scipy can be compared with. The designer also has two ways to do less work, and scipy has no counterpart for either: starting the exchange from a known reference, and refusing a hopeless requirement early. Neither is timed at present.

The first gap is in BM_Exchange. It builds a RemezProblem and calls RemezExchange(p) with no second argument, so the reference starts evenly spread over the grid on every iteration. RemezExchange also takes a start, and its header says that the reference of a neighbouring length saves most of the steps. The automatic search probably relies on this as it moves between lengths, so the start deserves a figure of its own. If a change made the stretched reference a poor start, the search might become slower while BM_Exchange stayed the same.

The second gap is the refusal. The search benchmark uses a requirement close to the channel's longest length and records the length in the taps counter. PfirDesignGoal has a quickRefusal field, meant for callers such as the channel planner that design many channels. With it, a requirement missed by a wide margin is refused with the figures of the first design, without the finer designs. That saving is the whole reason for the field, so I want the same refusal timed with the field off and on.

For the refusal I keep the 1 MHz passband and the 70 dB attenuation, and bring the stopband edge down from 1.04 to 1.02 MHz. This halves the transition band from 40 to 20 kHz. The length an equiripple filter needs grows roughly in inverse proportion to the transition width, so a requirement that already needs nearly 512 taps comes to need about twice that. Such a miss is far more than 16-bit rounding could explain, which is the case the quick refusal is meant for. An edge only slightly below 1.04 MHz would risk a near miss, where the quick path might not apply at all.

BM_Refusal takes the flag as its argument, so both variants share one body and cannot drift apart. I label the argument quick, so the output shows quick:0 and quick:1 instead of bare numbers. The refused counter is 1 when the status is PfirDesignStatus::Missed. A time on its own would be misleading here: a BadGoal result could return very quickly and look like an excellent refusal. With the counter, that case shows as 0.

For the exchange I need the same problem at two lengths, so its construction moves into ExchangeProblem, which takes the length. Copying the bands and weights into a second benchmark would be shorter at first, but the comparison between cold and warm starts only holds while both solve exactly the same problem. One detail matters in the move. The response lambda captures by reference today, which is safe while passWeight and stopWeight live in the same function as the calls. Once the problem is returned, those locals are gone, so the lambda has to capture the two weights by value.

The values of the problem do not change. At v = 0.32, which is 1.0 of 3.125 MHz, the response gives desired 1 and a weight of about 173.7, both before and after the move. At v = 0.3328, the stopband edge, it gives desired 0 and a weight of about 3162. BM_Exchange with argument 512 therefore still solves the same 512-tap problem from an even start and still reports steps. What is new is BM_WarmExchange with argument 512, which first solves 496 taps outside the timed loop and then times the 512-tap exchange from the reference that the shorter design left.

I choose 16 taps less as the neighbour because it keeps the parity: 256 starts from 240, 511 from 495 and 512 from 496. Going from 511 to 512 would be a closer step, but it would mix the odd and even forms of the amplitude, and the 511 and 512 cases would then no longer be alike. If the shorter exchange returned no reference, the span passed as start would be empty, and an empty start means the even start. The benchmark would then report a cold time under a warm name, so it stops with SkipWithError instead.

The warm benchmark reports steps, to be read directly against the steps of BM_Exchange at the same length, and also converged, since a start that makes the exchange stop early could otherwise pass for a fast one. I leave the counters of BM_Exchange as they are, because the script may depend on its output. For the same reason the new name is BM_WarmExchange: a filter on BM_Exchange would match a name that begins with it, but it does not match this one. How the script selects its benchmarks still has to be checked.

These are measurements and not tests, so I set no time limits. What a run should show is refused at 1 for both quick values, with quick:1 no slower than quick:0, and converged at 1 for the three warm lengths with fewer steps than the cold exchange. The opening comment gains a sentence on the two shortcuts, placed after the one about the script, so that the scipy comparison still refers to the benchmarks it was written for.

@@ -5,6 +5,9 @@
 // the floor of every design. bench/remez_vs_scipy.sh runs these beside scipy.signal.remez on
 // the same bands and lengths (goals: one design within 2x scipy's, the search within 8x one
 // scipy design of 511 taps).
+// Beside them stand the designer's two shortcuts, each to be read against its long way: the
+// refusal of a requirement that no length meets, quick and full, and the exchange started
+// from a shorter length's reference, against the even start of the bare exchange.
 #include "filters/PfirDesigner.h"
 #include "filters/RemezExchange.h"
 
@@ -41,6 +44,26 @@
 }
 BENCHMARK(BM_AutomaticSearch512)->Unit(benchmark::kMillisecond);
 
+// The search on a requirement far out of the channel's reach: half the transition band of
+// the search above, so about twice its length. quick:1 asks for the quick refusal, quick:0
+// for the full one with its finer designs.
+void BM_Refusal(benchmark::State& state) {
+    const gc::DdcSettings s = LongestChannel();
+    gc::PfirDesignGoal goal;
+    goal.PassbandHz = 1.0e6;
+    goal.StopbandHz = 1.02e6;
+    goal.StopbandAttenuationDb = 70;
+    goal.quickRefusal = state.range(0) != 0;
+    bool refused = false;
+    for (auto _ : state) {
+        const gc::PfirDesignResult r = gc::DesignPfir(s, 0, goal);
+        refused = r.status == gc::PfirDesignStatus::Missed;
+        benchmark::DoNotOptimize(r.taps.data());
+    }
+    state.counters["refused"] = refused;
+}
+BENCHMARK(BM_Refusal)->ArgName("quick")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One design of `taps` taps on the longest channel, passband to 1 MHz.
 void DesignOnce(benchmark::State& state, double stopHz, double attenuationDb, int taps) {
     const gc::DdcSettings s = LongestChannel();
@@ -69,19 +92,25 @@
 }
 BENCHMARK(BM_Design512)->Unit(benchmark::kMillisecond);
 
-// The exchange alone on the search's bands (1.0 and 1.04 MHz of 3.125 MHz), weighted by the
-// tolerances of 0.1 dB and 70 dB, without the CIC: what scipy.signal.remez is given.
-void BM_Exchange(benchmark::State& state) {
+// The exchange's problem on the search's bands (1.0 and 1.04 MHz of 3.125 MHz), weighted by
+// the tolerances of 0.1 dB and 70 dB, without the CIC: what scipy.signal.remez is given.
+gc::RemezProblem ExchangeProblem(int length) {
     gc::RemezProblem p;
-    p.length = static_cast<int>(state.range(0));
+    p.length = length;
     p.bands = {{0.0, 1.0 / 3.125}, {1.04 / 3.125, 1.0}};
     const double g = std::pow(10.0, 0.1 / 20.0);
     const double passWeight = (g + 1.0) / (g - 1.0), stopWeight = std::pow(10.0, 70.0 / 20.0);
-    p.response = [&](double v, double& desired, double& weight) {
+    p.response = [passWeight, stopWeight](double v, double& desired, double& weight) {
         const bool pass = v < 1.02 / 3.125;
         desired = pass ? 1.0 : 0.0;
         weight = pass ? passWeight : stopWeight;
     };
+    return p;
+}
+
+// The exchange alone, from its own even start.
+void BM_Exchange(benchmark::State& state) {
+    const gc::RemezProblem p = ExchangeProblem(static_cast<int>(state.range(0)));
     int steps = 0;
     for (auto _ : state) {
         const gc::RemezResult r = gc::RemezExchange(p);
@@ -92,4 +121,27 @@
 }
 BENCHMARK(BM_Exchange)->Arg(256)->Arg(511)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The same exchange started from the last reference of a design 16 taps shorter (the same
+// parity). The shorter design is made once per run, outside the timing.
+void BM_WarmExchange(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const gc::RemezResult shorter = gc::RemezExchange(ExchangeProblem(length - 16));
+    if (shorter.reference.empty()) { // an empty start would time the even one
+        state.SkipWithError("the shorter design left no reference");
+        return;
+    }
+    const gc::RemezProblem p = ExchangeProblem(length);
+    int steps = 0;
+    bool converged = false;
+    for (auto _ : state) {
+        const gc::RemezResult r = gc::RemezExchange(p, shorter.reference);
+        steps = r.steps;
+        converged = r.converged;
+        benchmark::DoNotOptimize(r.taps.data());
+    }
+    state.counters["steps"] = steps;
+    state.counters["converged"] = converged;
+}
+BENCHMARK(BM_WarmExchange)->Arg(256)->Arg(511)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
